The library tests have no cases for fetching photos by media type. Cover it: pictures and videos come back separately, a limit applies within the requested type, and results held from such fetches report a removed picture correctly. Otherwise a mix-up could go unnoticed.

The fetch checks around `oldestFirst` go through the album of the whole library and then through identifiers. Likewise, the removal step holds one result, `beforeRemoval`, made with `fetchAssetsWithOptions`. `PHAsset` also declares `fetchAssetsWithMediaType`, which has a scope of its own in the library's fetch code, so the checks at these two points say nothing about it. If that scope mixed pictures with videos, they would still pass.

The fixture with `movie.mov` suits the first part, because the movie takes its date from its file and is newer than the pictures dated January 2020. I sort by `creationDate` descending with a `fetchLimit` of 1 and ask for images. The right answer is `p9.jpg`. If the limit were applied before the type, the movie would use up the single place and the result would be empty. I build these options by hand instead of calling `newestFirst(1)`, because that helper probably filters out videos itself and would hide the mistake. Without options, the image fetch should give nine items and the video fetch just `movie.mov`.

The second part belongs in the removal step, since a fetch result remembers its question and `changeDetailsForFetchResult` answers it again after a change. I take an image result and a video result before `renamed.jpg` is deleted. Without sort descriptors the order runs from oldest to newest, so the 2018 photo is at index 0 of the image result, whereas the newest-first `beforeRemoval` has it at index 1. Today only index 1 is checked here; with the new checks, the image result must report index 0 as well. The video result is empty before and after, and `PHChange` documents a null answer when nothing changed, so no details are expected for it.

Both results have to be fetched before `fs::remove`, otherwise they could already reflect the deletion. The details are read only after the existing wait for the observer, so no further waiting is needed. I assert that the image details exist before reading their indexes, so a missing answer fails the test instead of crashing it.

@@ -151,6 +151,17 @@
     auto oldestFirst = PHAsset::fetchAssetsInAssetCollection(library, std::nullopt);
     EXPECT_EQ(std::get<std::string>(oldestFirst->firstObject()->valueForKey("filename")), "p1.jpg");
 
+    // By media type: the movie is the newest item of all, so a limit applied before the type would
+    // leave no picture here.
+    PHFetchOptions newestOne;
+    newestOne.sortDescriptors = { { "creationDate", false } };
+    newestOne.fetchLimit = 1;
+    EXPECT_EQ(fileNames(*PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::image, newestOne)),
+        std::vector<std::string> { "p9.jpg" });
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::image, std::nullopt)->count(), 9u);
+    EXPECT_EQ(fileNames(*PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::video, std::nullopt)),
+        std::vector<std::string> { "movie.mov" });
+
     // By identifiers: in the order asked, without duplicates or unknown ones.
     auto wanted = identifiers(*newest);
     // The list asks for p7, an unknown identifier, p9 and p7 again. The unknown one is skipped and
@@ -220,8 +231,16 @@
         std::vector<std::string> { "renamed.jpg" });
     seen = observer->count();
     auto beforeRemoval = PHAsset::fetchAssetsWithOptions(newestFirst());
+    auto picturesBefore = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::image, std::nullopt);
+    auto videosBefore = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::video, std::nullopt);
     fs::remove(libraryFolder() / "renamed.jpg");
     ASSERT_TRUE(observer->waitForCount(seen + 1));
+    // Fetched by media type the oldest picture comes first, and that is renamed.jpg. The videos
+    // are not touched, so there are no details for them.
+    auto removedPicture = observer->last()->changeDetailsForFetchResult(picturesBefore);
+    ASSERT_TRUE(removedPicture);
+    EXPECT_EQ(removedPicture->removedIndexes, std::vector<std::size_t> { 0 });
+    EXPECT_FALSE(observer->last()->changeDetailsForFetchResult(videosBefore));
     auto removed = observer->last()->changeDetailsForFetchResult(beforeRemoval);
     ASSERT_TRUE(removed);
     // Indexes of removed photos refer to the result before the change, where renamed.jpg was
